When the timed-write queue has just one free entry, a rate change can reach the LFO increment earlier than the pulse smoothing, and a shape change can reach the left channel before the right. Each pair should take effect at the same requested frame, because the values belong together.

updateRate queues two timed writes, the increment and vintageSmoothing, and its comment says that they must change together. The shape parameter likewise queues one write for each element of w.shape. Neither place makes sure that both writes fit. The framework header says that a full queue applies its pending writes before it takes another, and the default capacity is 4. With one entry free, the first write of a pair fills the queue. The second then forces everything pending to be applied at once, including its own partner.

Take a rate change at offset 32 with three writes pending. Today the increment becomes the fourth entry, and pushing vintageSmoothing flushes all four. The new rate therefore runs from the start of the block, while the smoothing waits until frame 32. A shape change with v = 50 at offset 16 fails the same way: w.shape[0] becomes 0.5 immediately, and w.shape[1] keeps its old value until frame 16. With reserveParamWrites(2) called first, the three older writes are applied at once, and both new values wait for the requested frame.

I use reserveParamWrites because the base provides it for writes that must land together. A larger queue would only make the case rarer, and swapping the two pushes would only change which value arrives early. The older writes still lose their timing when room runs out, but they already do so today in that situation. Offset 0 needs care: such a write happens at once and needs no entry, so reserving there could bring pending writes forward for no benefit. I therefore reserve only when sampleOffset is above 0.

A test should fill the queue to three entries, send a rate change at a later offset, and check that pendingWriteCount() is 2 afterwards, where it is 1 today. The same check suits the shape. A further case at offset 0 should confirm that the pending count stays at three. An effect built with a capacity of 1 cannot hold a pair at all, so the guarantee needs room for at least two entries.

@@ -57,7 +57,11 @@
 {
     const float f = rate.hz(tempo, getRouteModValue(0), denormalize(getRouteAmount(0), -115.0f, 115.0f));
     // The increment and the pulse's smoothing come from the same frequency and must change
-    // together, or the pulse's edges would no longer suit the rate.
+    // together, or the pulse's edges would no longer suit the rate. With a single free entry in
+    // the queue, the increment would take it and then be applied early to make room for the
+    // smoothing, so room for both is made first. At offset 0 the writes happen at once and need no
+    // room; reserving it there would only bring the pending writes forward.
+    if (sampleOffset > 0) reserveParamWrites(2);
     pushParamWriteInt(sampleOffset, &work->increment, toPhaseIncrement(frequencyToPhaseIncrement(f)));
     pushParamWrite(sampleOffset, &work->vintageSmoothing, vintageCoefficient(f, sampleRate));
 }
@@ -80,7 +84,10 @@
         pushParamWriteInt(sampleOffset, &w.waveform, kParams.nativeInt(index, x));
         break;
     case 33:
-        // Both channels get the same shape.
+        // Both channels get the same shape at the same frame. As in updateRate(), room for both
+        // writes is made first, so that a nearly full queue cannot change the left channel before
+        // the right one.
+        if (sampleOffset > 0) reserveParamWrites(std::size(w.shape));
         for (float& s : w.shape) pushParamWrite(sampleOffset, &s, v * 0.01f);
         break;
     case 34:
